When a stored secret fails to open on Windows, the reason given is sometimes wrong. A value cut off before its scheme name is complete, such as "sealed:dpapi", is reported as a missing key on this machine, although the text itself is broken. A failure of Windows, such as running out of memory or an unreachable system service, is reported as a wrong key or damaged content. The first should be reported as damaged content. The second should be reported as the system being unable to decrypt, with the OS error text kept. Otherwise people may discard a password that is still good.

`open_secret` returns an `OpenSecretError` whose `detail` is the reason, meant for the caller's own message. The configuration store calls it on the saved password, so this text is probably what a user reads when deciding whether to retry or to set a new password. A wrong reason therefore has a real cost, even though the call fails correctly in either case.

The first wrong reason comes from the prefix test. Any text that gets past `is_sealed_secret` but does not start with `kSealedPrefix`, which is "sealed:dpapi:", is answered with "本机没有解密所需的密钥". That is right for "sealed:xchacha20poly1305:AAAA", which names a scheme from another system. It is wrong for "sealed:dpapi", where the text ends before the colon that closes the scheme name. Nothing there shows that another system sealed it; the value is simply incomplete.

The second wrong reason comes from the `CryptUnprotectData` branch. Whatever the error is, the result is "密钥不符或内容已损坏: " followed by `last_error_text()`. If the call fails with `RPC_S_SERVER_UNAVAILABLE`, the message first blames the key or the content and then quotes an OS text about an unavailable server. The first half is unfounded, because that error says nothing about the sealed text, and the same value may well open later.

For the prefix I add a check that a non-empty scheme name and its closing colon follow "sealed:". With "sealed:dpapi", the search for a colon starts after the seven characters of "sealed:" and finds none, so the result changes from "本机没有解密所需的密钥" to "内容已损坏". With "sealed:xchacha20poly1305:AAAA" the colon is found after a non-empty name, so the value goes on to the existing test and still reports the missing key. "sealed:" alone and "sealed::AAAA" both count as damaged, since neither names a scheme.

I considered making `is_sealed_secret` itself stricter, but I do not want that. A cut-off value would then count as plain text, and the configuration store, which asks `is_sealed_secret` before opening, would probably take the fragment for the password. Keeping the check inside `open_secret` changes only the reason. I also do not compare against a list of known schemes: a complete but unfamiliar name such as "sealed:other:AAAA" may come from a system this code does not know, so the missing-key answer remains the sensible one.

For DPAPI errors there are two ways to divide the codes. I could list those that mean a bad key or bad data and treat the rest as system failures, but I cannot be sure that such a list would be complete, because a tampered blob may fail in several ways depending on which bytes changed. I list the system failures instead: memory and resource shortages, RPC and service errors, and `ERROR_PASSWORD_RESTRICTION`, which Windows documents for a call that needs a prompt while UI is forbidden. Any other code keeps today's wording, so `ERROR_INVALID_DATA` still gives "密钥不符或内容已损坏: " plus the OS text, while `RPC_S_SERVER_UNAVAILABLE` now gives "系统未能完成解密: " plus the OS text.

Two details need care. The error code has to be read before anything else runs, because `last_error_text()` may itself make calls that replace it, so I store `GetLastError()` first and fetch the text immediately afterwards. `NTE_NO_MEMORY` is a negative `HRESULT` constant, and using it directly as a case label in a switch over `DWORD` would be a narrowing conversion, so it needs an explicit cast.

The comment about "sealed:xchacha20poly1305:" speaks of one check above it, and there will be two, so it has to be adjusted. The damaged-content text is now needed in two places, so I give it a name next to the prefixes, together with the two texts that precede an OS error. The opening comment should also mention the distinction, since it describes what opening does.

A test should pin the details for "sealed:dpapi", "sealed:" and "sealed::AAAA" as "内容已损坏", and the detail for "sealed:xchacha20poly1305:AAAA" as "本机没有解密所需的密钥". The existing tests require only that the last one and a tampered value fail to open, and both still do. The system failures are hard to provoke in a unit test without replacing DPAPI, so the list of codes has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Seals text by passing it to DPAPI and writing the resulting blob as a prefix plus Base64;
  * opening checks the prefix and undoes those steps in reverse. DPAPI holds the key material, so
- * nothing is kept between calls.
+ * nothing is kept between calls. When opening fails, the reason given tells a fault in the sealed
+ * text or its key apart from a failure of Windows itself, which says nothing about either.
  */
 #include "platform/secret_store.hpp"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kSealedPrefix = "sealed:dpapi:";
 // Any scheme: a value sealed on another system is still no password, only one this system cannot open.
 constexpr std::string_view kAnySealedPrefix = "sealed:";
+
+// Reasons an open fails. The two that end in a colon are followed by the OS error text.
+constexpr std::string_view kDamagedDetail = "内容已损坏";
+constexpr std::string_view kKeyOrDataDetail = "密钥不符或内容已损坏: ";
+constexpr std::string_view kSystemDetail = "系统未能完成解密: ";
 
 // Owns the buffer that DPAPI allocates, which must be released with LocalFree. It is wiped first
 // because after decryption it holds the plain text. The pointer starts out null, so an unfilled
@@ -45,6 +51,42 @@
   return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
 }
 
+// Whether a scheme name and its closing colon follow "sealed:". Without them the text is
+// incomplete, and nothing shows that another system sealed it.
+bool names_scheme(std::string_view sealed_text) {
+  const auto end = sealed_text.find(':', kAnySealedPrefix.size());
+  return end != std::string_view::npos && end > kAnySealedPrefix.size();
+}
+
+// Whether a CryptUnprotectData error means that Windows could not do the work, whatever the state
+// of the sealed text and its key. A code missing here is taken to be about the text or the key.
+bool is_system_failure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_PASSWORD_RESTRICTION:  // A prompt is needed, but UI is forbidden.
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Call right after CryptUnprotectData fails. The code is read first, before any other call can
+// replace it.
+OpenSecretError unprotect_error() {
+  const DWORD error = GetLastError();
+  const std::string text = last_error_text();
+  return OpenSecretError{std::string(is_system_failure(error) ? kSystemDetail : kKeyOrDataDetail) + text};
+}
+
 }  // namespace
 
 bool is_sealed_secret(std::string_view text) { return text.starts_with(kAnySealedPrefix); }
@@ -62,15 +104,16 @@
 
 std::expected<std::string, OpenSecretError> open_secret(std::string_view sealed_text, const fs::path&) {
   if (!is_sealed_secret(sealed_text)) return std::unexpected(OpenSecretError{"不是加密的内容"});
-  // A value starting with "sealed:xchacha20poly1305:" passes the check above and stops here,
+  if (!names_scheme(sealed_text)) return std::unexpected(OpenSecretError{std::string(kDamagedDetail)});
+  // A value starting with "sealed:xchacha20poly1305:" passes both checks above and stops here,
   // before its contents are decoded.
   if (!sealed_text.starts_with(kSealedPrefix)) return std::unexpected(OpenSecretError{"本机没有解密所需的密钥"});
   const auto sealed = from_base64(sealed_text.substr(kSealedPrefix.size()));
-  if (!sealed || sealed->empty()) return std::unexpected(OpenSecretError{"内容已损坏"});
+  if (!sealed || sealed->empty()) return std::unexpected(OpenSecretError{std::string(kDamagedDetail)});
   DATA_BLOB in = input_blob(sealed->data(), sealed->size());
   LocalBlob out;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return std::unexpected(OpenSecretError{"密钥不符或内容已损坏: " + last_error_text()});
+    return std::unexpected(unprotect_error());
   // The length comes from the blob, so zero bytes inside the secret are kept; the copy is made
   // before `out` wipes its buffer.
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
